The fuzz target's description of a ZIP file selects its options from the bits of a byte, but some places name the bit by value and others by position. The same number 4 therefore means two different bits a few lines apart. The optional short texts also repeat their own bit test each time. Make the selection uniform and free of that repetition, with every input still describing the same ZIP file.

The byte `kind` picks options for the layout, and `lies` picks them for a member. Both are tested in two notations. The texts use a mask, as in `(kind & 4U) != 0` for `layout.gap`, while `lie` takes a position and computes `kind >> bit & 1U`. So `lie<std::uint16_t>(input, kind, 4)` for `layout.count` looks at the bit worth 16, one line below a 4 that is the gap's bit. The member code has the same clash between `member.extra` and `member.compressedSize`. A mistake here is easy to make and silent: if I passed 16 to `lie` as it stands, a byte shifted by 16 would be 0, and that lie would never be told.

I settle on masks, because the tests for `is64Bit`, `flags` and `data` already use them, and `lie` is the only one that differs. Turning everything into positions would touch more lines and make the plain tests harder to read. In `lie` the test becomes `(kind & mask) == 0`, and its callers pass 8U, 16U, 32U and 64U where they passed 3, 4, 5 and 6.

The second repetition is the text with a one-byte length that is read only if its bit is set. It occurs four times in two shapes: a conditional length for `prefix` and `gap`, and an `if` for `localName` and `extra`. A small `optionalText` beside `lie` covers all four. It returns an optional rather than a plain string because `localName` is itself optional, and an empty local name is a different description from none. With `lies` equal to 2 and a following length byte of 0, `localName` holds an empty string today and still does; with `lies` equal to 0 it stays unset. The other three fields are plain strings, so they take `value_or("")`, which gives the empty text they have now when the bit is clear.

What must not move is the order and number of bytes read, since any saved fuzzer input depends on it. Take a description that starts with the bytes 14 00 02 61 62 34 12 in hexadecimal. `kind` is 0x14, the comment is empty, the prefix reads nothing, the gap is "ab" and the count is 0x1234. The present code gets there through mask 4 and position 4; the new code gets the same values through masks 4 and 16. I keep the assignments in their present sequence for this reason, including `member.data` between `extra` and `checksum`. At the end of the input `byte()` gives 0 and `text()` gives an empty string, so a truncated description also reads as before.

The target has no visible new behaviour to pin down. A useful check is to describe one ZIP file per bit, before and after, and compare the resulting bytes, with the empty `localName` as a case of its own.

@@ -65,13 +65,21 @@
 
 /// A value that replaces the truth, now and then.
 template <class Value>
-std::optional<Value> lie(fuzz::InputReader& input, unsigned kind, unsigned bit) {
+std::optional<Value> lie(fuzz::InputReader& input, unsigned kind, unsigned mask) {
     // Reads nothing where the bit is clear; otherwise two bytes, low first: 0x34 0x12 give 0x1234,
     // so 32-bit values lie only within 16 bits.
-    if ((kind >> bit & 1U) == 0)
+    if ((kind & mask) == 0)
         return {};
     auto const low = input.byte();
     return static_cast<Value>(low | input.byte() << 8);
+}
+
+/// A text with its length, one byte, before it, now and then.
+std::optional<std::string> optionalText(fuzz::InputReader& input, unsigned kind, unsigned mask) {
+    // Reads nothing where the bit is clear; where it is set, the text may still be empty.
+    if ((kind & mask) == 0)
+        return {};
+    return input.text(input.byte());
 }
 
 std::string describedZip(fuzz::InputReader& input, std::optional<Contents>& contents) {
@@ -81,11 +89,11 @@
     auto const kind = input.byte();
     layout.comment = input.text(input.byte());
     layout.is64Bit = (kind & 1U) != 0;
-    layout.prefix = input.text((kind & 2U) != 0 ? input.byte() : 0U);
-    layout.gap = input.text((kind & 4U) != 0 ? input.byte() : 0U);
-    layout.count = lie<std::uint16_t>(input, kind, 4);
-    layout.directoryOffset = lie<std::uint32_t>(input, kind, 5);
-    layout.directorySize = lie<std::uint32_t>(input, kind, 6);
+    layout.prefix = optionalText(input, kind, 2U).value_or("");
+    layout.gap = optionalText(input, kind, 4U).value_or("");
+    layout.count = lie<std::uint16_t>(input, kind, 16U);
+    layout.directoryOffset = lie<std::uint32_t>(input, kind, 32U);
+    layout.directorySize = lie<std::uint32_t>(input, kind, 64U);
     // Any kind of 8 or more counts as untrue, which covers each kind asking for a lie in the
     // layout.
     bool isTrue = kind < 8;
@@ -106,16 +114,14 @@
             auto const lies = input.byte();
             isTrue = false;
             member.flags = static_cast<std::uint16_t>((lies & 1U) != 0 ? input.byte() : 0U);
-            if ((lies & 2U) != 0)
-                member.localName = input.text(input.byte());
-            if ((lies & 4U) != 0)
-                member.extra = input.text(input.byte());
+            member.localName = optionalText(input, lies, 2U);
+            member.extra = optionalText(input, lies, 4U).value_or("");
             if ((lies & 128U) != 0)
                 member.data = input.sizedText();
-            member.checksum = lie<std::uint32_t>(input, lies, 3);
-            member.compressedSize = lie<std::uint32_t>(input, lies, 4);
-            member.size = lie<std::uint32_t>(input, lies, 5);
-            member.headerOffset = lie<std::uint32_t>(input, lies, 6);
+            member.checksum = lie<std::uint32_t>(input, lies, 8U);
+            member.compressedSize = lie<std::uint32_t>(input, lies, 16U);
+            member.size = lie<std::uint32_t>(input, lies, 32U);
+            member.headerOffset = lie<std::uint32_t>(input, lies, 64U);
         }
         members.push_back(member);
     }
